Waiting for a program under a time limit is coarse and gets two limits wrong. The wait sleeps in 10 ms steps, so a short tool run can cost a full step after the program has already ended. A limit of zero means no limit, yet waiting with such a deadline kills a program that is still running and reports a timeout. A limit of several weeks can wrap round and strike within a second. A time-limited wait should return as soon as the program ends where the kernel can signal that, wait without bound when there is no deadline, and honour very long limits.

WaitUntil asks waitpid with WNOHANG whether the program has ended, compares the clock with the deadline, and then sleeps for a fixed 10 ms before it asks again. Nothing wakes it when the program ends. The result is correct for an ordinary deadline, but the end is noticed only at the next step of the loop.

That delay matters most for short runs. Run collects the output until the program closes it, and only then calls WaitUntil. A program that simply exits has its descriptors closed a little before it becomes reapable, so the first waitpid can easily return 0. The loop then sleeps the full 10 ms for a program that may be gone a few microseconds later. A caller that runs several small tools in a row can pay this each time.

The second problem is the meaning of -1. DeadlineAfter returns -1 for zero seconds, and PollWait treats every negative deadline as no deadline. WaitUntil does not: its comment admits that -1 would end at once and relies on callers to choose Wait instead. Run and the output reader do choose, but the process helpers pass DeadlineAfter(DefaultTimeLimit()) straight to WaitUntil, and SetDefaultLimits lets a process set that default to zero.

With a default limit of 0, the present code behaves like this for a program that needs one second. The deadline is -1, the first waitpid returns 0, and NowMs() >= -1 is true, so the loop breaks. Kill then ends the program and the result is kTimedOut, although nobody asked for a bound. With the new check at the top of WaitUntil, the same call goes to Wait, blocks for the second, and returns the program's own status.

The third problem is in PollWait, which casts a long long count of milliseconds to int. A limit of 4294968 seconds is 4294968000 ms, which is 704 more than 2 to the power 32. Right after the start the cast therefore yields about 704, and a poll that should wait for weeks gives up in under a second. A limit of 3000000 seconds wraps to a negative number instead, which makes poll block without any bound. I want WaitUntil to take its waits from PollWait too, so this has to be right first.

For the wake-up itself I use a process descriptor from pidfd_open. It becomes readable when the program ends, so poll can wait for the end and the deadline in one call. Simply shortening the pause would trade latency for wake-ups and still miss the exact moment. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the host process, which a library should leave alone. A helper thread that blocks in waitpid is far more machinery than this needs.

The descriptor is not available everywhere. Kernels before Linux 5.3 lack the call, a system call filter may refuse it, and the process may have run out of descriptors. The build headers may also not define SYS_pidfd_open. In each of these cases ExitWatch holds -1 and falls back to pauses of 1, 2, 4 and 8 ms, and then 10 ms. A quick program is noticed sooner even there, and a long one is polled no more often than today once the pauses have grown.

I keep waitpid as the only authority on whether the program has ended. ExitWatch::Await merely returns when asking again is worthwhile, and it may return early, for example after EINTR. The loop still asks waitpid before it looks at the clock, so a program that ends just as the deadline arrives is still reported with its own status if waitpid already sees it. The fallback to Wait on an unexpected waitpid error stays as it is.

One case could turn the loop into a busy one. The descriptor stays readable for good once the program has ended, but waitpid may still return 0 for a while, for instance when a debugger traces the program and has not let go of it yet. Await therefore closes the descriptor the first time it fires, and any further calls use the pauses. The same path covers a poll that fails for a reason other than EINTR.

Ownership is simple. The watch is a local object in WaitUntil, so its destructor closes the descriptor on every return, including the one after the kill. The kernel opens such a descriptor with close-on-exec set, so programs started meanwhile by other threads do not inherit it. The pid cannot have been reused when the watch opens, because the child is normally unreaped until waitpid reports it in the loop below.

PollWait now returns -1 for a negative deadline as before, and otherwise clamps the remaining time between 0 and INT_MAX. INT_MAX milliseconds is a little under 25 days. This means that a poll result of 0 no longer proves that the deadline has passed. Exchange therefore compares the clock with the deadline before it reports kTimedOut, and goes round again when time is left. WaitUntil needs no extra care, since its loop checks the clock on every turn anyway.

The output reader also polls with PollWait, and it probably takes a result of 0 as its timeout. For a limit beyond INT_MAX milliseconds it would then stop after about 24 days of silence rather than at the exact limit. That is still better than the wrapped value it gets today, and limits that fit in an int give it the same number as before. Whether it deserves the same check as Exchange is something to look at separately.

With WaitUntil accepting -1, the choice at the end of Run is redundant, so Run passes its deadline on unconditionally. The signatures stay the same, and a caller that still chooses between Wait and WaitUntil gets the same result from either route. The comment at the top of the file should mention the new waiting and state that -1 is accepted wherever a deadline is taken.

Tests should pin the meanings rather than the timing. A program that sleeps briefly and is waited for with WaitUntil(-1) must give kExited with its own code, and so must a Run with a timeLimit of 0. A program that outlives a one-second deadline must still give kTimedOut. PollWait(DeadlineAfter(4294968)) must equal INT_MAX, and PollWait(-1) must remain -1. I would leave the latency gain to a benchmark, because a strict bound of a few milliseconds would be fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * each standard stream to /dev/null, a pipe, the inherited descriptor, or stdout. The resulting
  * Child owns the parent pipe ends and the pid, and reaps the program on Wait, WaitUntil, Kill or
  * destruction. Run drives a whole exchange: Exchange feeds input and collects output under a
- * deadline and a cap, then the child is waited for or killed. Deadlines are monotonic
- * milliseconds, with -1 for none.
+ * deadline and a cap, then the child is waited for or killed. A wait under a deadline sleeps in
+ * ExitWatch, which wakes when the program ends. Deadlines are monotonic milliseconds, with -1 for
+ * none wherever one is taken.
  */
 #include "spawn.hpp"
 #include "platform_paths.hpp"
@@ -14,12 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <utility>
 
 #include "sig_pipe_guard.hpp"
@@ -143,6 +146,51 @@
     }
 };
 
+// Sleeps until a program ends. The kernel signals the end through a process descriptor; where
+// there is none to be had (before Linux 5.3, under a system call filter, or with no descriptor
+// left) the sleep is a short pause instead, after which the caller looks for itself.
+class ExitWatch {
+  public:
+    // The program must not be reaped yet, so that its pid still names it.
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ExitWatch() { CloseFd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the program may have ended, at the latest after `wait` milliseconds (0 or
+    // more). It may return early, so the caller asks waitpid and the clock and calls again.
+    void Await(int wait) {
+        if (fd_ >= 0) {
+            struct pollfd end = {fd_, POLLIN, 0};
+            int ready = poll(&end, 1, wait);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The descriptor stays readable from the end on. waitpid can lag behind it (a traced
+            // program), so it is dropped here and later calls pause instead of spinning.
+            CloseFd(fd_);
+            if (ready > 0) return;
+        }
+        poll(nullptr, 0, std::min(wait, pause_));
+        // Short pauses first, for the program that is about to end: 1, 2, 4, 8, then 10 ms.
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    static constexpr int kLongestPause = 10;  // milliseconds
+
+    int fd_;
+    int pause_ = 1;  // milliseconds
+};
+
 }  // namespace
 
 int DefaultTimeLimit() {
@@ -164,8 +212,11 @@
 }
 
 int PollWait(long long deadline) {
-    // A passed deadline gives 0, so poll returns at once instead of blocking.
-    return deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - NowMs()));
+    if (deadline < 0) return -1;
+    // A passed deadline gives 0, so poll returns at once instead of blocking. One too far away for
+    // an int gives INT_MAX (over 24 days) instead of wrapping into a short or endless wait.
+    long long left = deadline - NowMs();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
 }
 
 Child::~Child() {
@@ -259,12 +310,14 @@
 }
 
 RunResult Child::WaitUntil(long long deadlineMs) {
+    // No deadline, as DeadlineAfter gives it for a limit of zero: nothing to watch the clock for.
+    if (deadlineMs < 0) return Wait();
     CloseAll();
     if (!started()) return {};
-    const struct timespec pause = {0, 10 * 1000000};
+    ExitWatch watch(pid_);
     for (int status = 0;;) {
-        // WNOHANG returns 0 while the program runs, so the loop checks every 10 ms. A deadline of
-        // -1 would end at once, so callers pass no deadline to Wait instead.
+        // WNOHANG returns 0 while the program runs. Only waitpid decides that it ended; the watch
+        // just tells when to ask again.
         pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
@@ -274,7 +327,7 @@
         // result.
         if (ended < 0 && errno != EINTR) return Wait();
         if (NowMs() >= deadlineMs) break;
-        nanosleep(&pause, nullptr);
+        watch.Await(PollWait(deadlineMs));
     }
     Kill();
     return {RunResult::Kind::kTimedOut, 0};
@@ -309,6 +362,8 @@
         int ready = poll(fds, in >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        // PollWait shortens a wait that does not fit an int, so the clock has the last word.
+        if (ready == 0 && NowMs() < deadline) continue;
         if (ready == 0) return RunResult::Kind::kTimedOut;
         if (in >= 0 && fds[1].revents != 0) {
             ssize_t n = write(in, input.data() + written, input.size() - written);
@@ -352,7 +407,7 @@
         child.Kill();
         return {end, 0};
     }
-    return deadline < 0 ? child.Wait() : child.WaitUntil(deadline);
+    return child.WaitUntil(deadline);
 }
 
 }  // namespace platform
